When submitting the place or hold order form fails validation, the fields in error are marked, but keyboard focus stays where it was. On a short screen the message can also be scrolled out of view, so the button seems to do nothing. After a failed check, put the cursor in the topmost invalid field and scroll it into view. Messages and validation rules stay as they are.

`validate()` runs its checks in sequence, shows or clears the messages of the name and email fields, asks the phone fields to validate themselves, and folds everything into one boolean, `ok`. That boolean records that something failed but not which field did. No focus or scroll call follows, so the user has to find the message alone. The form sits in a `QScrollArea`, and the user may have scrolled down to the remarks when pressing the button, which can leave a name error above the visible part.

I replace the boolean with a `QLineEdit` pointer, `firstInvalid`, that keeps the first field to fail. The checks already run from name to email to mobile to WhatsApp, which is the order on screen, so the first failure is also the topmost one. No check gets an early return, so several bad fields are still marked together. For the phone fields I use `input()`, the line edit inside `CountryPhoneField`, because that is where the cursor belongs; whether the outer widget forwards focus would have to be checked. Doing this in `submit` instead would mean running the checks again or changing what `validate()` returns, and tests compare that boolean directly.

`setFocus` can run at once, but scrolling cannot. An error label is hidden until it has a text, so showing it changes the layout, and the field positions are stale until the event loop has handled the layout request. I therefore call `ensureWidgetVisible` from a zero timer. The timer's context object is the field itself, so if the dialog is deleted first, the callback is dropped. The default margin of `ensureWidgetVisible` probably leaves room for a one-line message beneath the field. To reach the scroll area without a new member, I give it an object name and look it up among the dialog's direct children, which also keeps a scroll area inside an open country picker from being found by mistake.

Take a name of three spaces and the email "guest@". Today both messages appear, the result is false, and focus stays on whatever had it, for instance the remarks field. With the new code both messages still appear and the result is still false, but the cursor lands in the name field and the form scrolls to it. With the name "Ann" and the same email, only the email message shows and the email field takes focus. When all checks pass, `firstInvalid` stays null, the function returns true, and neither focus nor scroll position moves.

A test should show the dialog, put focus in the remarks field, and check that a failed `validate()` moves it to the name field when both name and email are wrong, and to the email field when only the email is. It should also cover a rejected mobile number, where focus belongs on `mobileField()->input()`, and a valid form, where focus stays put. For scrolling, the test has to make the dialog short and let the event loop run before looking at the position.

@@ -123,6 +123,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // validate finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("placeOrderScroll"));
     auto *body = new QWidget(scroll);
     auto *form = new QVBoxLayout(body);
     form->setSpacing(12);
@@ -278,23 +280,36 @@
 // one go.
 bool PlaceOrderDialog::validate()
 {
-    bool ok = true;
+    // The checks follow the order on screen, so the first field to fail is the topmost one.
+    QLineEdit *firstInvalid = nullptr;
+    const auto markInvalid = [&firstInvalid](QLineEdit *field) {
+        if (!firstInvalid)
+            firstInvalid = field;
+    };
     const bool nameOk = !m_name->text().trimmed().isEmpty();
     showError(m_nameError, nameOk ? QString() : l10n::tr("order_detail_name_is_required"));
-    ok = ok && nameOk;
+    if (!nameOk)
+        markInvalid(m_name);
     const QString email = m_email->text();
     // The email is optional, but only a truly empty one skips the check: a lone space still goes
     // to the validator.
     const bool emailOk = email.isEmpty() || EmailValidator::isValid(email);
     showError(m_emailError, emailOk ? QString() : l10n::tr("order_detail_enter_a_valid_email"));
-    ok = ok && emailOk;
+    if (!emailOk)
+        markInvalid(m_email);
     // The phone fields answer the other way round from this method: a result that counts as true
     // means an error.
     if (m_mobile->validate())
-        ok = false;
+        markInvalid(m_mobile->input());
     if (m_whatsapp && m_whatsapp->validate())
-        ok = false;
-    return ok;
+        markInvalid(m_whatsapp->input());
+    if (!firstInvalid)
+        return true;
+    firstInvalid->setFocus();
+    // Messages just shown move the fields, so the scrolling waits until the layout has caught up.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("placeOrderScroll"), Qt::FindDirectChildrenOnly);
+    QTimer::singleShot(0, firstInvalid, [scroll, firstInvalid] { scroll->ensureWidgetVisible(firstInvalid); });
+    return false;
 }
 
 // Joins two sources: what the form shows comes from the fields, while the id, type, address and
